The statement compiler repeats the same step wherever it needs a plain name: the names and the IN alias of MEMVAR, FIELD, REQUEST and EXTERNAL, the variables of LOCAL, STATIC and PRIVATE-style declarations, the variable after RECOVER USING, and the one after "@" in DO ... WITH. Each spot tests the token, reports its own message and advances by hand, and two of them also build the same kind of expression node. Please have this written once, so that these places cannot drift apart. Messages, error positions and the generated code must stay exactly as they are.

Seven places in this code ask the parser for a plain name, and they all do it by hand. They look at the current token, compare its kind with Tok::Ident, call errorHere with a message of their own if it is something else, and otherwise call next(). The messages differ, but the step is the same.

The copies have already taken different shapes. The three declaration loops use a one-line return of p.errorHere followed by p.next(). The MEMVAR and FIELD list needs a braced block, because declarationStatement returns a bool and must answer true after an error. The alias after IN peeks at the token without binding it to a reference and takes the text from the result of next(). None of this is wrong, but a reader has to check each copy to see that it reports at the offending token and leaves the cursor on it.

Two of the places go one step further. After RECOVER USING the code makes an ExprKind::Name node at the token's position and copies the token's text into it. After "@" in the argument list of DO it does the same with ExprKind::Ref. Only the kind and the message differ, so the whole sequence, from the peek to the filled node, can be shared.

The natural shape is a small function that behaves like Parser::expectOp, which also returns a bool and is used as a guard. I call it expectName: it takes the parser and the message, reports through errorHere and returns false if the token is not an identifier, and otherwise advances and returns true. On top of it, expectVariable takes an ExprKind as well and returns the finished node, or null after the error. Both need only public members of Parser and makeExpr, so they can be static functions in this source file, and neither ModuleCompiler nor Parser has to declare anything new.

I considered having expectName return a pointer to the token. That would drop the separate peek, but every later use of n.text and n.pos in the declaration loops would have to become a pointer access, which is a lot of churn for no gain. Keeping the line const Token& n = p.peek() in front of the guard leaves those uses alone. The reference stays good after the cursor moves, because peek() returns a reference into the token list that the parser holds, not a copy. The order does matter, though: the reference has to be bound before expectName runs, since a peek afterwards would see the token behind the name.

The return values need care as well. declarationStatement must still return true after a reported error, both in the name list and after IN, so those guards end in return true. The other functions return void, so a plain return is equivalent to what they do now. In module_compiler.cpp, declarationStatement is tested in an else-if chain and staticDecl is called with true for file-level statics. Both keep their signatures and their answers, so nothing changes for that code.

Take the line LOCAL 5. At present localDecl peeks at the number 5, finds that its kind is not Tok::Ident, reports "expected a local variable name" at the position of the 5 and returns with the cursor still on it. With expectName the same token is tested, errorHere reports the same text at the same position, next() is not called, and localDecl returns. For LOCAL a the token A is consumed in both versions, and n.text is still A afterwards.

For RECOVER USING oErr, the present lines consume the identifier, whose text is upper-cased to OERR, and produce a Name node with text OERR at that token's position. expectVariable called with ExprKind::Name gives exactly that node. For RECOVER USING 1 both versions report "expected a variable after USING" at the 1 and return before any code for the handler is emitted, because var is settled before that point. In DO calc WITH @total, 2 the first argument becomes a Ref node with text TOTAL either way. The push into args and the continue that goes on to the comma test stay where they are.

The alias after IN is the one place where the form changes a little. Today it reads the text from the value returned by next(). With the guard it binds the token first, and alias then takes its text after the check. FIELD a IN cust therefore still gives alias the value CUST, and FIELD a IN 3 still reports "expected an alias after IN" and returns true without recording an alias.

Since behaviour is meant to be identical, tests should pin the messages and their positions rather than anything new. One failing line for each of the seven places, checked for its exact text and column, covers the error paths. For the successful paths, comparing the p-code of a procedure that contains RECOVER USING and DO ... WITH @name before and after is enough, as those are the two places where an expression node is now built by shared code.

@@ -15,6 +15,27 @@
   for (const char* o : kOps)
     if (t.text == o) return true;
   return false;
+}
+
+// Takes the name at the cursor. If another token stands there, reports the message at it, leaves
+// the cursor on it and returns false. A caller that needs the name peeks at it beforehand.
+static bool expectName(Parser& p, const char* message) {
+  if (p.peek().kind != Tok::Ident) {
+    p.errorHere(message);
+    return false;
+  }
+  p.next();
+  return true;
+}
+
+// Takes the name at the cursor as an expression of the given kind, Name or Ref. Null after an
+// error.
+static ExprPtr expectVariable(Parser& p, ExprKind kind, const char* message) {
+  const Token& n = p.peek();
+  if (!expectName(p, message)) return nullptr;
+  auto e = makeExpr(kind, n.pos);
+  e->text = n.text;
+  return e;
 }
 
 ModuleCompiler::Control ModuleCompiler::newControl(Control::Type type, SourcePos pos) {
@@ -214,11 +235,7 @@
     std::vector<std::string> names;
     do {
       const Token& n = p.peek();
-      if (n.kind != Tok::Ident) {
-        p.errorHere("expected a name");
-        return true;
-      }
-      p.next();
+      if (!expectName(p, "expected a name")) return true;
       names.push_back(n.text);
       // For REQUEST and EXTERNAL this record is the whole effect; MEMVAR and FIELD names also go
       // into the tables below.
@@ -226,11 +243,9 @@
     } while (p.acceptOp(","));
     std::string alias;
     if (field && p.acceptWord("IN")) {
-      if (p.peek().kind != Tok::Ident) {
-        p.errorHere("expected an alias after IN");
-        return true;
-      }
-      alias = p.next().text;
+      const Token& a = p.peek();
+      if (!expectName(p, "expected an alias after IN")) return true;
+      alias = a.text;
       publicRecord(alias);
     }
     // The names are gathered first because the alias comes last: in FIELD a, b IN cust both names
@@ -281,8 +296,7 @@
   };
   do {
     const Token& n = p.peek();
-    if (n.kind != Tok::Ident) return p.errorHere("expected a local variable name");
-    p.next();
+    if (!expectName(p, "expected a local variable name")) return;
     for (const Local& l : fn_->locals)
       if (l.name == n.text) return p.error(n.pos, "local " + n.text + " is declared twice");
     // Slots count from 1, over parameters and locals together.
@@ -324,8 +338,7 @@
   Parser& p = p_;
   do {
     const Token& n = p.peek();
-    if (n.kind != Tok::Ident) return p.errorHere("expected a static variable name");
-    p.next();
+    if (!expectName(p, "expected a static variable name")) return;
     auto& table = fileLevel ? fileStatics_ : fn_->statics;
     if (table.count(n.text)) return p.error(n.pos, "static " + n.text + " is declared twice");
     int k = newStatic(n.pos);
@@ -367,8 +380,7 @@
   std::vector<Entry> entries;
   do {
     const Token& n = p.peek();
-    if (n.kind != Tok::Ident) return p.errorHere("expected a variable name");
-    p.next();
+    if (!expectName(p, "expected a variable name")) return;
     Entry e{n.text, n.pos, nullptr, {}};
     if (!declarator(e.dims, e.init, !isParameters)) return;
     entries.push_back(std::move(e));
@@ -680,11 +692,8 @@
     return p.error(pos, "RECOVER without BEGIN SEQUENCE");
   ExprPtr var;
   if (p.acceptWord("USING")) {
-    const Token& n = p.peek();
-    if (n.kind != Tok::Ident) return p.errorHere("expected a variable after USING");
-    p.next();
-    var = makeExpr(ExprKind::Name, n.pos);
-    var->text = n.text;
+    var = expectVariable(p, ExprKind::Name, "expected a variable after USING");
+    if (!var) return;
   }
   Control& c = fn_->controls.back();
   // The path without a break ends the sequence and jumps over the RECOVER part. The operand is
@@ -874,11 +883,8 @@
   if (p.acceptWord("WITH")) {
     do {  // DO passes variables by reference, with or without "@"
       if (p.acceptOp("@")) {
-        const Token& v = p.peek();
-        if (v.kind != Tok::Ident) return p.errorHere("expected a variable name after '@'");
-        p.next();
-        auto r = makeExpr(ExprKind::Ref, v.pos);
-        r->text = v.text;
+        ExprPtr r = expectVariable(p, ExprKind::Ref, "expected a variable name after '@'");
+        if (!r) return;
         args.push_back(std::move(r));
         // In a do-while, continue goes to the condition, so the comma after @x is still taken.
         continue;
